The button frame in the restart arrow pictures is hard to check. Each band's height is worked out by hand from the same few offsets, although the layout is given as first and last rows. State the bands by the rows they cover, keeping every picture the same.

The constants describe the layout as inclusive ranges: kTop and kBottom are the first and last drawn rows, kLeft and kRight the first and last drawn columns. `fill_rect` wants a start and a size, so draw_picture converts between the two in nearly every call. Five of the six fills repeat kLeft and `w`, and the sum of kFaceY and kFaceHeight turns up in four places, once with its signs flipped inside `kBottom - kFaceY - kFaceHeight`. To see which rows a band covers, a reader has to undo that arithmetic.

I want one small local helper that fills the drawn columns from a first row to a last row, both included, and does the conversion once. The face also needs a named last row, in the same inclusive sense as kBottom. A lambda inside draw_picture is enough, because nothing outside this frame needs full-width bands. Adding a row-range method to Canvas would widen a shared class for a single drawing.

The right edge is the one fill that is not full width, so it stays a direct `fill_rect`. Its column is written as kFaceX + kFaceWidth, which is 2 + 38 = 40, the same value as kRight. Since it is the last drawn column, kRight says that directly. Its height is 3 + 26 - 1 - 1 = 27 today, and the face's last row, 28, minus kTop gives 27 as well, so it still covers rows 2 to 28.

The deep red band shows the gain best. Today it starts at 3 + 26 + 1 = 30 with height 31 - 3 - 26 = 2; afterwards it is given as rows 30 to 31, and the helper computes the height 2. The pink band is row 2 both ways, and the dark red one is row 29. The fills must keep their order, because the first one covers the whole drawn area and the others paint over it. A test could pin column 20 as pale at row 1, pink at row 2, dark red at row 29 and deep red at rows 30 and 31, with the corners clear.

@@ -15,6 +15,7 @@
 constexpr int kTop = 1, kBottom = 31;        // the drawn rows
 constexpr int kFaceX = 2, kFaceWidth = 38;   // the face: columns 2..39
 constexpr int kFaceY = 3, kFaceHeight = 26;  // rows 3..28
+constexpr int kFaceBottom = kFaceY + kFaceHeight - 1;
 
 constexpr Rgba kRed{0xE0, 0x10, 0x10};
 constexpr Rgba kLeftEdge{0xB8, 0x08, 0x08};
@@ -49,13 +50,16 @@
 
 IndexedImage draw_picture(int shift) {
   signs::Canvas c(kWidth, kHeight);
-  const int w = kRight - kLeft + 1;
-  c.fill_rect(kLeft, kTop, w, kBottom - kTop + 1, kLeftEdge);
-  c.fill_rect(kLeft, kTop, w, 1, kPaleRim);                                   // the lit top edge
-  c.fill_rect(kLeft, kTop + 1, w, kFaceY - kTop - 1, kPink);
-  c.fill_rect(kFaceX + kFaceWidth, kTop + 1, 1, kFaceY + kFaceHeight - kTop - 1, kPink);  // right
-  c.fill_rect(kLeft, kFaceY + kFaceHeight, w, 1, kDarkRed);                   // the shaded bottom
-  c.fill_rect(kLeft, kFaceY + kFaceHeight + 1, w, kBottom - kFaceY - kFaceHeight, kDeepRed);
+  // Fills the drawn columns from row `first` to row `last`, both included.
+  const auto fill_rows = [&c](int first, int last, Rgba colour) {
+    c.fill_rect(kLeft, first, kRight - kLeft + 1, last - first + 1, colour);
+  };
+  fill_rows(kTop, kBottom, kLeftEdge);
+  fill_rows(kTop, kTop, kPaleRim);  // the lit top edge
+  fill_rows(kTop + 1, kFaceY - 1, kPink);
+  c.fill_rect(kRight, kTop + 1, 1, kFaceBottom - kTop, kPink);  // the right edge
+  fill_rows(kFaceBottom + 1, kFaceBottom + 1, kDarkRed);  // the shaded bottom
+  fill_rows(kFaceBottom + 2, kBottom, kDeepRed);
   for (int x : {kLeft, kRight}) {  // rounded corners
     c.put(x, kTop, kClear);
     c.put(x, kBottom, kClear);
